When a program on this platform owns the clipboard and holds text too large for a single window property, another client's request for it is refused, so pasting there yields nothing. Large text should reach other clients whole, through the standard incremental selection transfer that this file already reads from other owners. A transfer under way should deliver the text as it was when requested, even if the clipboard changes or another client takes it. It should stop when the requesting window is destroyed or the clipboard is released. Smaller text should be answered exactly as now.

The limit sits in answer_request. For a request with target UTF8_STRING or STRING it builds data and compares data.size() with max_property_bytes(). If the data fits, one XChangeProperty writes it and reply.property is set. If it does not fit, reply.property stays None, which tells the requestor that the conversion is refused. The comment above the check says as much: refused rather than sent in pieces.

The limit follows from the server's maximum request size, in units of four bytes, less 64 bytes for the header. Suppose XExtendedMaxRequestSize returns 0 and XMaxRequestSize returns 65535. Then max_property_bytes() is 65535 * 4 - 64 = 262076. A clipboard of 300000 ASCII characters is 300000 bytes for either target, so today both requests are refused and the reader gets no text at all.

Accented text reaches the limit sooner, because each Latin-1 character from 0x80 up takes two bytes in UTF-8. With the same limit, 150000 such characters make 300000 bytes for UTF8_STRING, which is refused, while STRING still fits. A reader that falls back to STRING gets the text today, but one that asks only for UTF8_STRING does not. The refusal therefore depends on the target as well as on the length.

The selection conventions already have an answer for this, the INCR type. The owner writes a property of type INCR holding a lower bound of the size, and then sends the SelectionNotify. Each time the reader deletes the property, the owner writes the next piece under the real target type, and an empty piece marks the end. The reading side of this file follows the same protocol, so serving it makes the two directions match.

Raising the limit is no alternative, since it comes from the server. Appending several chunks to one property with PropModeAppend before the reply would get past the request size, but the server would have to hold the whole text at once, and the reader would get no say in the pace. INCR keeps at most one piece on the server and is what readers expect for large data.

I must not wait for the reader inside answer_request. It runs while messages are drained, and a slow reader would stall the program. So the state of a transfer goes into g_transfers, and each PropertyNotify with state PropertyDelete advances one transfer by one piece. Each entry records the requestor, the property, the target, the data and the number of bytes sent so far.

Each Transfer owns its copy of the text. If it referred to g_text, a later h_ws_clipboard_set would change the text halfway through, and SelectionClear could empty it. With a copy, the reader receives what it asked for even after ownership moves to another client. The price is memory for the length of the transfer, which is acceptable because only text above the limit takes this path.

The reader's window belongs to another client, so its events have to be selected first. I select PropertyChangeMask for the deletions and StructureNotifyMask for DestroyNotify, before the INCR property is written. If the window vanished before the selection took effect, no DestroyNotify would ever arrive. XGetWindowAttributes, called after XSelectInput, settles that: if it succeeds, the window was alive once events were selected. If it fails, the request is refused and any entries for that window are dropped.

StructureNotifyMask also brings notices such as ConfigureNotify for a window that is not ours. The event code outside probably does not expect those, and x11_events.cpp calls h_x11_clipboard_event ahead of the display mode and touch handlers. So transfer_event claims every event of a window that has a transfer. When the last transfer of a window ends, the selection is withdrawn, XSync brings in what was already on its way, and those events are discarded.

One requestor may run two transfers on different properties, for instance one per target. The lookup therefore matches both window and property, and events stay selected until no transfer for that window is left. If a requestor asks again on a property that still has a transfer, it has given up on the old one. The old transfer must then end before the new answer is written, even when that answer is small. Otherwise deleting the small answer would trigger a stale piece.

With the limit of 262076, the 300000 ASCII characters now go out as follows. The INCR property carries 300000, and the SelectionNotify names the property. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty piece that ends the transfer. A text of exactly 262076 bytes still satisfies the comparison and is written as one property, as it is today.

A UTF-8 character may be split between two pieces. That is fine for a reader that joins the pieces before decoding, which the protocol implies, since the pieces together form one value. Cutting at character boundaries would need a rule for UTF8_STRING that must not apply to STRING, and I see no need for it. I use the existing limit as the piece size as well, which keeps the number of round trips low.

A reader that stays alive but stops deleting the property keeps its entry until its window is destroyed, it asks again on the same property, or the clipboard is released. I prefer this to a time limit. The program may itself go a long while without draining messages, and a timeout could then kill a transfer whose next deletion is already queued. On release I end the transfers without an empty piece, because that would make a truncated text look complete.

A test needs a second connection acting as the reader, with the text length computed from the server's own limit rather than fixed. It should check that the joined pieces equal the text for both targets, that text exactly at the limit still arrives as one property, and that setting new text mid-transfer does not alter what arrives. It should also destroy a reader's window halfway and confirm that a later request from another window is still served. X errors from a vanished window should still be checked against h_x11_sync_failed, which reports any error since its last call, though the existing XChangeProperty to a requestor carries the same risk today.

@@ -3,7 +3,9 @@
 // clients is narrowed, with '?' for characters beyond Latin-1.
 //
 // Owning: the helper window owns the selection (it survives the window rebuild
-// of a mode change) and requests are answered while messages are drained.
+// of a mode change) and requests are answered while messages are drained. Text
+// too large for one property goes out in pieces (INCR), each written when the
+// reader has deleted the one before, so a slow reader never holds the program.
 // Reading: XConvertSelection with one bounded wait for the whole read, so a
 // dead or trickling owner costs a fraction of a second and not a hang.
 #include "x11_internal.h"
@@ -12,10 +14,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(400);
 
 std::string g_text;  // our copy while we own the selection
+
+// A text on its way to a reader in pieces. It has its own copy, as the
+// clipboard may change or be lost before the reader has taken everything.
+struct Transfer {
+    ::Window requestor;
+    Atom property, target;
+    std::string data;
+    size_t sent;  // bytes written so far
+};
+using TransferIt = std::vector<Transfer>::iterator;
+std::vector<Transfer> g_transfers;
+
+// Watched on a reader's window: the property's deletion asks for the next
+// piece, the window's destruction ends its transfers.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
 
 Atom atom(const char *name) { return XInternAtom(h_x11().display, name, False); }
 
@@ -32,6 +52,85 @@
     long units = XExtendedMaxRequestSize(display);
     if (units == 0) units = XMaxRequestSize(display);
     return size_t(units) * 4 - 64;
+}
+
+// The transfer to this property of the window; None stands for any property.
+TransferIt find_transfer(::Window requestor, Atom property) {
+    return std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == requestor &&
+               (property == None || transfer.property == property);
+    });
+}
+
+// Forgets all transfers to a window that no longer exists.
+void drop_transfers(::Window requestor) {
+    g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(),
+                                     [&](const Transfer &transfer) {
+                                         return transfer.requestor == requestor;
+                                     }),
+                      g_transfers.end());
+}
+
+// Takes out what is still queued for a window no longer watched, so that the
+// event translation never meets another client's window.
+void discard_events(::Window requestor) {
+    Display *display = h_x11().display;
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, requestor, kRequestorEvents, &event)) {
+    }
+}
+
+void end_transfer(TransferIt transfer) {
+    ::Window requestor = transfer->requestor;
+    g_transfers.erase(transfer);
+    if (find_transfer(requestor, None) != g_transfers.end()) return;  // still watched
+    XSelectInput(h_x11().display, requestor, NoEventMask);
+    discard_events(requestor);
+}
+
+// Announces a text in pieces; false when the reader's window is gone.
+bool begin_transfer(::Window requestor, Atom property, Atom target, std::string data) {
+    Display *display = h_x11().display;
+    XSelectInput(display, requestor, kRequestorEvents);
+    // Alive after the selection: its destruction cannot go unnoticed any more.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, requestor, &attributes)) {
+        drop_transfers(requestor);
+        discard_events(requestor);
+        return false;
+    }
+    long least_size = long(data.size());  // format 32 is passed as long
+    XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&least_size), 1);
+    g_transfers.push_back({requestor, property, target, std::move(data), 0});
+    return true;
+}
+
+// Writes the next piece. After the last one comes an empty piece, which tells
+// the reader that the text is complete and ends the transfer.
+void send_piece(TransferIt transfer) {
+    Display *display = h_x11().display;
+    size_t size = std::min(max_property_bytes(), transfer->data.size() - transfer->sent);
+    const char *piece = transfer->data.data() + transfer->sent;
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(piece), int(size));
+    transfer->sent += size;
+    if (size == 0) end_transfer(transfer);
+    XFlush(display);
+}
+
+// True when the event belongs to a window that is being sent text.
+bool transfer_event(XEvent *event) {
+    ::Window requestor = event->xany.window;
+    if (find_transfer(requestor, None) == g_transfers.end()) return false;
+    if (event->type == DestroyNotify) {
+        drop_transfers(requestor);
+    } else if (event->type == PropertyNotify && event->xproperty.state == PropertyDelete) {
+        TransferIt transfer = find_transfer(requestor, event->xproperty.atom);
+        if (transfer != g_transfers.end()) send_piece(transfer);
+    }
+    return true;
 }
 
 void answer_request(XSelectionRequestEvent *request) {
@@ -46,6 +145,9 @@
     reply.property = None;  // refused unless served below
     // Obsolete clients name no property; the target is then used.
     Atom property = request->property ? request->property : request->target;
+    // Asking again on the same property gives up what was being sent there.
+    TransferIt earlier = find_transfer(request->requestor, property);
+    if (earlier != g_transfers.end()) end_transfer(earlier);
     bool ours = request->selection == x.clipboard && request->owner == x.helper;
 
     if (ours && request->target == x.targets) {
@@ -56,12 +158,13 @@
     } else if (ours && (request->target == x.utf8_string || request->target == XA_STRING)) {
         std::string data =
             request->target == XA_STRING ? g_text : h_x11_latin1_to_utf8(g_text.c_str());
-        // Too large for one property: refused rather than sent in pieces.
         if (data.size() <= max_property_bytes()) {
             XChangeProperty(x.display, request->requestor, property, request->target, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(data.data()),
                             int(data.size()));
             reply.property = property;
+        } else if (begin_transfer(request->requestor, property, request->target, std::move(data))) {
+            reply.property = property;  // the pieces follow as the reader takes them
         }
     }
     XSendEvent(x.display, request->requestor, False, NoEventMask,
@@ -191,6 +294,7 @@
 }
 
 bool h_x11_clipboard_event(XEvent *event) {
+    if (transfer_event(event)) return true;
     HX11 &x = h_x11();
     switch (event->type) {
         case SelectionRequest:
@@ -214,6 +318,8 @@
     HX11 &x = h_x11();
     if (x.display && XGetSelectionOwner(x.display, x.clipboard) == x.helper)
         XSetSelectionOwner(x.display, x.clipboard, None, CurrentTime);
+    // No empty piece here: a text cut short must not look complete.
+    while (!g_transfers.empty()) end_transfer(g_transfers.begin());
     g_text.clear();
 }
 
